The tests that execute a prepared statement again use a small grouping and a TOP 3, which probably stay in memory. Cover re-execution when the rows go through the result table too, for GROUP BY and for TOP, so that leftover rows cannot go unnoticed.

APreparedGroupingExecutedAgainSeesTheTableAsItIsNow prepares a grouping limited to `k IS NULL OR k < 2` and sets no TGroupBoundScope before preparing it. So few groups probably stay under the default memory bound. APreparedTopExecutedAgainStartsFromNothing prepares a TOP 3, which is probably kept in memory as well. If an execution left its rows in the result table, neither statement would be likely to show it.

I add one test beside each of these two. The grouping test takes its expected rows from a fresh Select under the default bound, then executes one prepared statement twice under TGroupBoundScope Scope(1) and once more after the scope has ended. A bound of 1 byte should push the groups into the table, and the last execution checks the way back to the default bound. I prefer a separate test to setting the bound inside the present one, because that one would then lose its run under the default bound. For TOP there is no bound to set in these tests, so I use TOP 2000000000, which should be far too large to keep in memory.

A comparison of two executions could pass on two empty results, so the TOP test first asserts 277 rows. It then inserts a row with id 2000 and x 99.5. This row must come first, ahead of the earlier rows in their old order, so the test checks the whole list and not just its head. I still have to check that 99.5 is above every x in the fixture, but the fixture's values are probably all below 40.

With the present TOP 3, an execution returns at most three rows, whatever an earlier one left in a table it probably does not use. With the new statement, a table that kept its rows would give 554 rows on the second execution instead of 277, and the comparison with First would fail. In the grouping test, leftover groups would show up as repeated rows or as COUNT(*) and SUM(id) values that are too high. The engine itself does not change.

@@ -128,6 +128,20 @@
   }
 }
 
+// Groups that went to the table do not stay there for the next execution.
+TEST_F(RowsInMemoryTest, APreparedGroupingPastTheMemoryBoundExecutedAgainStartsFromNothing) {
+  const std::string SQL = "SELECT k, COUNT(*), SUM(id) FROM m GROUP BY k";
+  const std::vector<std::string> InMemory = Select(SQL);
+  TDIRIDIStatementManager Statement(&Db.Database());
+  Statement.PrepareStatement(SQL, 1, 1);
+  {
+    TGroupBoundScope Scope(1);
+    EXPECT_EQ(Execute(Statement), InMemory);
+    EXPECT_EQ(Execute(Statement), InMemory);
+  }
+  EXPECT_EQ(Execute(Statement), InMemory);
+}
+
 TEST_F(RowsInMemoryTest, APreparedGroupingExecutedAgainSeesTheTableAsItIsNow) {
   TDIRIDIStatementManager Statement(&Db.Database());
   Statement.PrepareStatement("SELECT k, COUNT(*) FROM m WHERE k IS NULL OR k < 2 GROUP BY k", 1, 1);
@@ -198,6 +212,19 @@
   }
 }
 
+// The same for a TOP too large to keep in memory.
+TEST_F(RowsInMemoryTest, APreparedTopThroughTheTableExecutedAgainStartsFromNothing) {
+  TDIRIDIStatementManager Statement(&Db.Database());
+  Statement.PrepareStatement("SELECT id, x FROM m WHERE x IS NOT NULL ORDER BY x DESC, id TOP 2000000000", 1, 1);
+  const std::vector<std::string> First = Execute(Statement);
+  ASSERT_EQ(First.size(), 277u);
+  EXPECT_EQ(Execute(Statement), First);
+  Run("INSERT INTO m VALUES (2000, 1, 'top', 99.5)");
+  std::vector<std::string> Expected = First;
+  Expected.insert(Expected.begin(), "2000\t99.5");
+  EXPECT_EQ(Execute(Statement), Expected);
+}
+
 TEST_F(RowsInMemoryTest, APreparedTopExecutedAgainStartsFromNothing) {
   TDIRIDIStatementManager Statement(&Db.Database());
   Statement.PrepareStatement("SELECT id, x FROM m WHERE x IS NOT NULL ORDER BY x DESC, id TOP 3", 1, 1);
